The termination probe picks apart its input by hand. The lookup of an option's value, bounds check included, is spelled out three times in main. The line and export commands cut off their text at offsets counted from the command's name, so renaming a command or copying a branch can silently leave a wrong number behind. State each of these two parsing rules once, so that the options and the commands that carry text read plainly and a further one is easy to add. What the probe accepts and answers must stay exactly as it is.

The probe takes input in two forms: options on its command line, and commands on its standard input. In both, the code wants the text that follows a known name, and in both it works out by hand where that text starts. The three options with a value, `--draft-interval-ms`, `--live-system-audio` and `--server`, each call `args.indexOf`, test `at >= 0 && at + 1 < args.size()`, and then read `args.at(at + 1)`. Only the option's name, the conversion of the value and the variable it is stored in differ between the three blocks.

The commands have a smaller version of the same problem. The `line` branch tests for the prefix `"line "` and then takes `command.mid(5)`, and the `export` branch tests for `"export "` and takes `command.mid(7)`. Both numbers are correct today, but each is the length of a literal written elsewhere in the branch, and nothing ties the two together. If someone renames a command or copies a branch for a new one, the code still compiles with the old number. The text then loses its first characters or keeps part of the prefix, and a test that drives the probe would fail for a reason far from its subject.

I put each rule into a small function in the anonymous namespace. `optionValue` returns the argument after an option, or `std::nullopt` when the option is absent or is the last argument. `commandText` builds the prefix from the command's name and a space, and returns the rest of the command, or `std::nullopt` when the prefix does not match. The offset comes from `prefix.size()`, so it cannot drift from the name. `std::optional` suits both, because main already holds `liveStopDelay` and `server` that way, and each result can be declared in the `if` that tests it.

Qt's `QCommandLineParser` is the obvious alternative for the options, but it is more than this needs. It brings declarations and error handling of its own, and it would treat a missing value or an unknown option differently from the plain lookup here. It also does nothing for the commands. I also considered one function for both forms, but a list of separate arguments and a single string with a prefix have too little in common for that to be clearer.

With `--draft-interval-ms 200`, the present block finds the option, sees that an argument follows, and sets `draftIntervalMs` to 200. With the new lines, `optionValue` returns `"200"` and `toInt` gives the same 200. If `--draft-interval-ms` is the last argument, `at + 1` equals `args.size()`, so the present condition is false and the interval stays 15000. The function returns `std::nullopt` in that case, and the interval stays 15000 as well. For the command `export /tmp/a.html`, `mid(7)` gives `/tmp/a.html` today, and `commandText` gives the same path, since `"export "` has seven characters.

A few edge cases need care. The command `line ` with nothing after the space matches today and appends a line with empty text. The new condition tests whether the optional holds a value, not whether the string is empty, so that command still matches. The bare word `line` without a space does not match the prefix, before or after. A repeated option still yields its first occurrence, because `indexOf` is still what finds it. An option followed directly by another option still takes that one as its value; I leave that as it is, since the aim is the same behaviour in fewer places.

A variable declared in an `if` condition stays in scope through its `else` branches, so `text` from the `line` branch is still visible in the `export` branch. I therefore call the second one `path`, which also says better what it holds. The conversions stay in main, because an interval, a delay and a `QUrl` each need their own.

Nothing else has to change, because both functions are local to this program and the option and command names are the same. The termination tests that drive the probe probably cover these inputs already, by passing options and sending `line` and `export`. What they should pin down is that `line` followed by some words appends exactly those words, and that an export lands at exactly the path given.

@@ -175,6 +175,26 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The argument after `option` on the command line; none when the option is
+// absent or comes last.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args.at(at + 1);
+}
+
+// What follows `name` and a space in `command`; none when it is another
+// command.
+std::optional<QString> commandText(const QString& command, const QString& name) {
+    const QString prefix = name + QLatin1Char(' ');
+    if (!command.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return command.mid(prefix.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,19 +202,16 @@
     QCoreApplication& app = *application;
     int draftIntervalMs = 15000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--draft-interval-ms"));
-        at >= 0 && at + 1 < args.size()) {
-        draftIntervalMs = args.at(at + 1).toInt();
+    if (const auto value = optionValue(args, QStringLiteral("--draft-interval-ms"))) {
+        draftIntervalMs = value->toInt();
     }
     std::optional<std::chrono::milliseconds> liveStopDelay;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--live-system-audio"));
-        at >= 0 && at + 1 < args.size()) {
-        liveStopDelay = std::chrono::milliseconds(args.at(at + 1).toInt());
+    if (const auto value = optionValue(args, QStringLiteral("--live-system-audio"))) {
+        liveStopDelay = std::chrono::milliseconds(value->toInt());
     }
     std::optional<QUrl> server;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--server"));
-        at >= 0 && at + 1 < args.size()) {
-        server = QUrl(args.at(at + 1));
+    if (const auto value = optionValue(args, QStringLiteral("--server"))) {
+        server = QUrl(*value);
     }
     CredentialVault::useSecretStore(std::make_shared<InMemorySecretStore>());
 
@@ -215,9 +232,9 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString command = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            if (command.startsWith(QStringLiteral("line "))) {
+            if (const auto text = commandText(command, QStringLiteral("line"))) {
                 TranscriptLine line;
-                line.text = command.mid(5);
+                line.text = *text;
                 line.date = QDateTime::currentDateTime();
                 state.session()->transcript().append(line);
                 state.session()->assignDraftDirty(true, AppStateTestAccess::key());
@@ -247,10 +264,10 @@
                                 QMetaEnum::fromType<UpdateUIState::Kind>().valueToKey(
                                     int(state.update()->updateState().kind))));
                     });
-            } else if (command.startsWith(QStringLiteral("export "))) {
+            } else if (const auto path = commandText(command, QStringLiteral("export"))) {
                 state.exports()->startHTMLExport(
                     std::nullopt,
-                    {.url = QUrl::fromLocalFile(command.mid(7)), .includeAISummary = true});
+                    {.url = QUrl::fromLocalFile(*path), .includeAISummary = true});
                 say(state.exports()->exportProgressText() ? QStringLiteral("exporting")
                                                           : QStringLiteral("export not started"));
             } else if (command == QStringLiteral("stuck")) {
